The fault probe can provoke only some of the failures that the program promises to report. Both floating-point units offer division by zero alone, no argument leads to SIGBUS, none jumps to an unmapped address, and none faults while a report is being written. Tests therefore cannot check those reports from outside.

Please let the probe also provoke `sse-` and `x87-` `invalid-operation`, `overflow` and `underflow`, as well as `integer-divide-overflow`, `execute-unmapped`, `read-past-end-of-file`, `fault-in-raise-report` and `fault-in-fault-report`. Existing arguments must go on causing the same faults.

The probe maps one argument to one failure, through a run of independent `if` statements that compare `failure` with a name. When no name matches, control reaches `Put("No failure\r\n")`. The set of names is therefore exactly the set of failures that a test can observe in a separate process, and any failure without a name there goes untested at that level.

Several promised behaviours have no name. The fault handler is documented to take SIGSEGV, SIGBUS, SIGILL and SIGFPE. The unmapped accesses give SIGSEGV, the undefined instruction gives SIGILL, and the divisions give SIGFPE, but nothing in the list gives SIGBUS. The math error kinds include `EInvalidOp`, `EOverflow` and `EUnderflow` next to `EZeroDivide`, and `EUnderflow` is described as arising only from a processor fault. The probe unmasks only division by zero, so it never gets a processor fault of the other three kinds.

The third gap is the report itself. `ReportFailure` is documented to write nothing on a second call, which is the case of a fault inside the report, and the fault handler promises the same exit code when it faults itself. Checking either promise needs a fault at a precise moment, after the report has begun. The flush hook is the natural place, because the report runs it before it writes its own text.

For the floating-point faults I could copy the existing SSE and x87 blocks three more times each, with a new mask constant in each copy. That would give eight blocks that differ only in one bit and one expression, and a wrong bit would be easy to miss. I prefer one function per unit that takes the condition, unmasks it and performs the operation that causes it. The two existing division cases then go through the same functions as the new ones.

The mask bits make this convenient. In the x87 control word, invalid operation, zero divide, overflow and underflow are bits 0, 2, 3 and 4. MXCSR keeps its mask bits in the same order, 7 places higher. One enumeration holding the x87 values can therefore serve both units, with a shift for SSE. The present constants agree with this: the x87 block clears `0x4`, the SSE block clears `0x200`, and `0x4` shifted left by 7 is `0x200`.

The existing division cases must load the same words as before. For `sse-divide-by-zero`, the present code computes `0x1F80 & ~0x200`, which is `0x1D80`, and the new function computes the same value from the shifted bit. For `x87-divide-by-zero`, both give `0x037F & ~0x4`, which is `0x037B`. The operations also stay the same, `1.0 / gDoubleZero` and `1.0L / gExtendedZero`.

Take `sse-overflow` as a new input. Under the present lines it matches no comparison, so the probe puts "No failure" in its output, and a test would learn nothing about the report. Under the new lines, MXCSR becomes `0x1F80 & ~0x400`, which is `0x1B80`, and the largest double is multiplied by itself. The square is far beyond the range of a double, so the multiplication traps and the process receives SIGFPE.

The operands need some care. Zero divided by zero is an invalid operation, not a zero divide, so it suits the first condition. For underflow I square the smallest normal number instead of starting from a denormal, because a denormal operand would also raise the separate denormal condition, which stays masked but would blur what is being tested. All of these operands are volatile, as the present ones are, so the compiler cannot fold the operation away or move its operand reads ahead of the control word load.

The x87 unit has a quirk that deserves a comment. It does not deliver an unmasked exception at the arithmetic instruction itself, but at the next x87 instruction that waits for pending ones. Here that is the store into `gExtendedSink`, so the volatile store is what makes the fault arrive inside the probe's own function. A test on the x87 cases should not expect the reported offset to be that of the arithmetic instruction.

The integer case has a second form. The lowest `int` divided by -1 has a quotient that does not fit, and the processor answers `idivl` with the same divide error as for a zero divisor. The existing inline assembly already bypasses any sanitizer check, so I move it into a small function that takes the dividend and the divisor. The old case passes `gOne` and `gZero` as before, and the new one passes `gLowestInt` and `gMinusOne`. Both should probably be reported in the same way, since the signal does not tell them apart.

For SIGBUS I need an address that is mapped but has no data behind it. Raising the signal with `raise` would be shorter, but it would carry no fault address and would not resemble what a user meets. Mapping one page of an empty in-memory file and reading it gives the true fault, and `memfd_create` leaves nothing on disk to clean up. If the set-up fails, the function calls `std::abort`, so a test sees a broken probe and not a misleading pass.

A jump to `gUnmappedAddress` differs from a read or a write there, because the faulting instruction pointer is itself outside every module. It therefore exercises how the report names a location that belongs to no loaded code. The exact text depends on `LocateCode`, which still has to be checked before a test fixes the module and offset for this case.

For the fault inside the report, a flag makes the flush hook execute a trap after its write loop has finished and `gOutputLength` is back to 0. This order matters: text the probe put out earlier still reaches descriptor 1, and a repeated run of the hook would have nothing to write twice. One case raises `EZeroDivide` first, so the trap comes during the report of an exception. The other reads unmapped memory first, so the trap comes while the fault handler is at work. The first fault there is SIGSEGV and the second is SIGILL, which also shows that the two signals do not interfere.

Tests should pin down the exit code 1 for every new name. For the six floating-point names they should check the kind that the report prints, with SSE and x87 agreeing on each condition. For the two faults in the report, the documented behaviour implies that standard output holds the earlier text and no "Exception" line. The existing names should keep their present expectations, except that no test should depend on an absolute code offset, because the code that faults now sits in different functions.

@@ -3,6 +3,7 @@
 // user would: on standard output, with the exit code, in a process of its own.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,8 @@
 // descriptor 1 only when the failure report writes it out first.
 char gOutput[4096];
 std::size_t gOutputLength = 0;
+// Set by the failures that are to fault a second time, inside the report.
+volatile bool gTrapInFlush = false;
 
 void Put(std::string_view text) {
   for (const char c : text) {
@@ -44,6 +48,9 @@
     done += static_cast<std::size_t>(written);
   }
   gOutputLength = 0;
+  // The probe's own text is out by now, so that only the report's is missing
+  // when the second fault cuts it off.
+  if (gTrapInFlush) __builtin_trap();
 }
 
 // The first line of every run names where the probe is loaded, as the loader
@@ -63,8 +70,16 @@
 volatile bool gRecurseForever = true;
 volatile int gOne = 1;
 volatile int gZero = 0;
+volatile int gMinusOne = -1;
+volatile int gLowestInt = std::numeric_limits<int>::min();
+// Of each floating-point type: zero, then the largest and the smallest
+// positive normal number, whose squares overflow and underflow.
 volatile double gDoubleZero = 0.0;
+volatile double gDoubleLargest = std::numeric_limits<double>::max();
+volatile double gDoubleSmallest = std::numeric_limits<double>::min();
 volatile long double gExtendedZero = 0.0L;
+volatile long double gExtendedLargest = std::numeric_limits<long double>::max();
+volatile long double gExtendedSmallest = std::numeric_limits<long double>::min();
 // Results are stored here, so that the compiler keeps the faulting operations.
 volatile int gIntegerSink;
 volatile double gDoubleSink;
@@ -76,6 +91,46 @@
   frame[0] = static_cast<char>(depth);
   if (!gRecurseForever) return frame[0];
   return Recurse(depth + 1) + frame[0];
+}
+
+// The division instruction itself, so that no sanitizer check of the
+// source-level division stands in front of the processor's fault.
+void DivideIntegers(int dividend, int divisor) {
+  int quotient;
+  asm volatile("cltd\n\tidivl %2" : "=a"(quotient) : "a"(dividend), "r"(divisor) : "edx");
+  gIntegerSink = quotient;
+}
+
+// The floating-point condition to provoke. The values are the mask bits of
+// the x87 control word; MXCSR has its mask bits in the same order, 7 places
+// higher.
+enum class TCondition : unsigned { Invalid = 0x01, ZeroDivide = 0x04, Overflow = 0x08, Underflow = 0x10 };
+
+// Unmasks the condition in MXCSR, then brings it about in SSE arithmetic.
+void ProvokeInSse(TCondition condition) {
+  const std::uint32_t mask = static_cast<std::uint32_t>(condition) << 7;
+  const std::uint32_t word = kSseControlWord & ~mask;
+  asm volatile("ldmxcsr %0" : : "m"(word));
+  switch (condition) {
+    case TCondition::Invalid: gDoubleSink = gDoubleZero / gDoubleZero; break;
+    case TCondition::ZeroDivide: gDoubleSink = 1.0 / gDoubleZero; break;
+    case TCondition::Overflow: gDoubleSink = gDoubleLargest * gDoubleLargest; break;
+    case TCondition::Underflow: gDoubleSink = gDoubleSmallest * gDoubleSmallest; break;
+  }
+}
+
+// The same in the x87 unit, which delivers the fault only at the next waiting
+// instruction: here the store of the result.
+void ProvokeInX87(TCondition condition) {
+  const auto mask = static_cast<unsigned>(condition);
+  const auto word = static_cast<std::uint16_t>(kX87ControlWord & ~mask);
+  asm volatile("fldcw %0" : : "m"(word));
+  switch (condition) {
+    case TCondition::Invalid: gExtendedSink = gExtendedZero / gExtendedZero; break;
+    case TCondition::ZeroDivide: gExtendedSink = 1.0L / gExtendedZero; break;
+    case TCondition::Overflow: gExtendedSink = gExtendedLargest * gExtendedLargest; break;
+    case TCondition::Underflow: gExtendedSink = gExtendedSmallest * gExtendedSmallest; break;
+  }
 }
 
 // Caps the address space a little above what is mapped now, then takes
@@ -103,37 +158,47 @@
   gMemoryChain = ::operator new(sizeof(void*));  // throws std::bad_alloc
 }
 
+// Reads a page mapped from an empty file: the address is mapped but has no
+// data behind it, so the kernel answers with SIGBUS, not SIGSEGV.
+void ReadPastEndOfFile() {
+  const int file = memfd_create("empty", MFD_CLOEXEC);
+  if (file < 0) std::abort();
+  void* page = mmap(nullptr, sysconf(_SC_PAGESIZE), PROT_READ, MAP_SHARED, file, 0);
+  if (page == MAP_FAILED) std::abort();
+  static_cast<void>(*static_cast<volatile int*>(page));
+}
+
 void Provoke(std::string_view failure) {
   if (failure == "raise") Raise<EZeroDivide>();
   if (failure == "raise-dot") Raise<EExternal>("Ends in a full stop.");
   if (failure == "raise-empty") Raise<EExternal>("");
+  if (failure == "fault-in-raise-report") {
+    gTrapInFlush = true;
+    Raise<EZeroDivide>();
+  }
   if (failure == "out-of-memory") ExhaustMemory();
   if (failure == "long-std-exception") throw std::runtime_error(std::string(300, 'x'));
   if (failure == "not-an-exception") throw 42;
+  if (failure == "fault-in-fault-report") {
+    gTrapInFlush = true;
+    static_cast<void>(*reinterpret_cast<volatile int*>(gUnmappedAddress));
+  }
+  if (failure == "read-past-end-of-file") ReadPastEndOfFile();
+  if (failure == "execute-unmapped") reinterpret_cast<void (*)()>(gUnmappedAddress)();
   if (failure == "read-unmapped")
     static_cast<void>(*reinterpret_cast<volatile int*>(gUnmappedAddress));
   if (failure == "write-unmapped") *reinterpret_cast<volatile int*>(gUnmappedAddress) = 1;
   if (failure == "stack-overflow") Recurse(0);
-  if (failure == "integer-divide-by-zero") {
-    // The division instruction itself, so that no sanitizer check of the
-    // source-level division stands in front of the processor's fault.
-    int quotient;
-    const int divisor = gZero;
-    asm volatile("cltd\n\tidivl %2" : "=a"(quotient) : "a"(gOne), "r"(divisor) : "edx");
-    gIntegerSink = quotient;
-  }
-  if (failure == "sse-divide-by-zero") {
-    // Division by zero unmasked: bit 9 (ZM) of MXCSR cleared.
-    constexpr std::uint32_t kUnmaskZeroDivide = kSseControlWord & ~0x200u;
-    asm volatile("ldmxcsr %0" : : "m"(kUnmaskZeroDivide));
-    gDoubleSink = 1.0 / gDoubleZero;
-  }
-  if (failure == "x87-divide-by-zero") {
-    // Division by zero unmasked: bit 2 (ZM) of the x87 control word cleared.
-    constexpr std::uint16_t kUnmaskZeroDivide = kX87ControlWord & ~0x4u;
-    asm volatile("fldcw %0" : : "m"(kUnmaskZeroDivide));
-    gExtendedSink = 1.0L / gExtendedZero;
-  }
+  if (failure == "integer-divide-by-zero") DivideIntegers(gOne, gZero);
+  if (failure == "integer-divide-overflow") DivideIntegers(gLowestInt, gMinusOne);
+  if (failure == "sse-invalid-operation") ProvokeInSse(TCondition::Invalid);
+  if (failure == "sse-divide-by-zero") ProvokeInSse(TCondition::ZeroDivide);
+  if (failure == "sse-overflow") ProvokeInSse(TCondition::Overflow);
+  if (failure == "sse-underflow") ProvokeInSse(TCondition::Underflow);
+  if (failure == "x87-invalid-operation") ProvokeInX87(TCondition::Invalid);
+  if (failure == "x87-divide-by-zero") ProvokeInX87(TCondition::ZeroDivide);
+  if (failure == "x87-overflow") ProvokeInX87(TCondition::Overflow);
+  if (failure == "x87-underflow") ProvokeInX87(TCondition::Underflow);
   if (failure == "privileged-instruction") asm volatile("hlt");
   if (failure == "undefined-instruction") __builtin_trap();
   Put("No failure\r\n");
